With the typed method of adding a student to classes, an answer such as "16, 4, 26" adds Class 16 and silently ignores the others. Accept commas as well as colons between class numbers, and tolerate blanks after either, so that the student gets the classes that were typed.

The answer from the input box goes straight to TypedClassNumbers, which takes the leading number of the whole answer and then one number for every colon. A comma means nothing to it, so "16, 4, 26" gives only 16. No message follows, and the user has to notice that two classes are missing. Blanks are a related trap. The function reads just the three characters after a colon, so "16: 126" yields the piece " 12" and puts the student in Class 12 instead of Class 126. People who type commas usually type a blank after them, so accepting commas alone would expose more answers to that error.

I rewrite the answer into the colon form before it is parsed, in a small local helper called from add(). Teaching TypedClassNumbers itself about commas is the obvious alternative, but its documented contract is one number per colon, and the tests check that function directly. Keeping it as it is leaves that contract true. The prompt can also stay, because the colon form it describes still works.

The delicate case is a trailing comma. "16," adds Class 16 today, and turning every comma into a colon would append an empty entry that reads as 0 and ends in an entry problem. The helper therefore holds a comma back until something other than a blank or another comma follows, so "16," becomes "16" and "16,,4" becomes "16:4". Typed colons are all kept, so "16:" still produces its extra entry. With the new lines "16, 4, 26" becomes "16:4:26" and gives 16, 4 and 26, while "16: 126" becomes "16:126" and gives 16 and 126.

The limit of 25 needs no change, since it counts the parsed entries: with 23 classes held, "1, 2, 3" is now refused before anything is added. A test should run add() with the typed method on "16, 4, 26", "16: 126", "16," and that over-limit answer, and check which classes the student ends up in.

@@ -44,6 +44,26 @@
 }
 
 bool EndsWithStar(const std::string& s) { return !s.empty() && s.back() == '*'; }
+
+// A typed answer with its commas turned into colons: "16, 4, 126" becomes "16:4:126". Blanks after
+// a separator are left out, since only three characters are read after each colon. A comma with
+// nothing behind it is dropped, so "16," stays one class.
+std::string ColonSeparated(std::string_view answer) {
+    std::string out;
+    bool comma = false;
+    for (char ch : answer) {
+        const bool afterColon = !out.empty() && out.back() == ':';
+        if (ch == ' ' && (comma || afterColon)) continue;
+        if (ch == ',') {
+            comma = true;
+            continue;
+        }
+        if (comma && !afterColon && ch != ':') out += ':';
+        comma = false;
+        out += ch;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -196,7 +216,7 @@
             NL + "In the above example, Quillastep will add a student to Class 16, Class 4, and Class 26.",
         "Add What Class(es)?");
     if (!answer || answer->empty()) return;
-    const std::vector<int> entries = TypedClassNumbers(*answer);
+    const std::vector<int> entries = TypedClassNumbers(ColonSeparated(*answer));
     // Tested before the first class is added, so an answer that is too long changes nothing: 23
     // classes held and 3 typed make 26 and are refused.
     if (r.StudentClasses[0] + static_cast<long>(entries.size()) > 25)
